Many calculator tests check only half of a run. Some compare the printed text but not the exit code, and the two-parameter warning test checks neither. A wrong exit code would go unnoticed there, although scripts rely on it. Wherever a test compares printed text, the exit code should be pinned too, and a mismatch in such a run should show the options used. Please also cover the missing counterparts: undefined results that depend on a letter, `--set` order, argument order, derivatives by another letter, options without their value, a short sum under a time limit, and a small power tower.

RunCalculator reports a run in three ways: the exit code, the output stream and the error stream. The header gives the codes a fixed meaning, where 0 is a printed value, 1 is undefined and 2 is an error. A shell script that calls the calculator most likely branches on that code before it looks at any text. The tests therefore ought to treat the code and the text as one result.

Today they often do not. In the precision test only `1+2` has its code checked. The calls for `1/3`, `e`, `x` and `0*(-1)` compare `r.out` and stop there. The unclosed parenthesis in `(x+1` has its error 508 text checked but not its code, and the same holds for error 424, error 544, `g(1,2)`, the derivative in `A` and the `conj` case.

The weakest case is `h(x,y)=x` evaluated as `h(5,1)`. It compares only the warning on the error stream. If the calculator printed the right warning and then the wrong value, or no value at all, that test would still pass. The neighbouring `c(5)` case checks code, output and warning, so the omission looks accidental.

The cause is the shape of the tests. Most of them declare a single `r`, assign it again for every call and then write one `EXPECT_EQ` per field. Checking the code costs one more line each time, so it is easily dropped. Adding the missing lines by hand would fix today's gaps, but the next case somebody writes would invite the same omission.

I prefer a helper that takes the options, the expected code and the expected output as one call. With `ExpectRun`, leaving out the code is no longer possible, because it is a required argument. It returns the `CalcResult`, so the two warning cases can go on to compare `r.err` exactly as they do now.

Not every check fits that form. For the empty text the wording after `error 409: ` is not fixed, so the test looks only at the prefix. For `--set ab=1` the present test expects code 2 and says nothing about the output. I do not want to guess that text, so a smaller helper, `ExpectCode`, checks just the code, and `ExpectRun` builds on it.

Moving the assertions into a helper has one cost: a failure now points at a line inside the helper and not at the test's own line. Each assertion there therefore prints the options through `CommandLine`. I quote every argument, because an empty `--eval` text would otherwise be invisible in the message. This also replaces the `<< r.out` style only where it is needed, and the prefix check keeps its own message.

Take `(x+1` as an example. Suppose the calculator printed the error 508 line but returned 0. Under the present lines `r.out` matches and the test passes. Under the new lines the output still matches, but the code comparison sees 0 where 2 is expected, and the message names `curvelo '--eval' '(x+1'`. The expected 2 follows from the rule that compile and definition errors return 2.

The second example is `h(5,1)`. With `h(x,y)=x` the value is the first argument, so the run should print `5` and return 0. The present lines compare only warning 541. The new lines expect code 0 and `5\n` as well as the same warning, so a wrong value is caught even when the warning is right.

With the helper in place, a few counterpart cases become cheap, and they give the existing ones more force. `sqrt(-1)` shows an undefined result for a constant. I add `sqrt(x)` with x set to -1, which should be undefined, and with x set to 4, which should print 2. The text is identical in both, so only the value can decide the result. I write the negative value as `0-1` so that the case does not also depend on how a leading minus is read.

The order of options deserves its own case. The present test sets `a` first and then `B=a*3`, which gives 9 in total. If the calculator kept the text of `B` and evaluated it late, that test would still pass. With `B=a*3` placed before `a=2`, the letter b takes 0, since unset letters are 0, and `a+b` prints 2. A late evaluation would print 8. In the same spirit, `g(2,1)` next to `g(1,2)` gives 1 against -1, and the derivative of `a*x+a^2` in x is 5 where the one in a is 10.

The malformed argument test covers `--eval` without a value, but not the other options that need one. I add `--set`, `--define` and `--derivative` at the end of the list, each after a valid `--eval 1`, so that the missing value is the only fault. Here I keep the direct `Calc(...).code` form, because every line there already checks the one thing it is about, and the expression appears in the failure output.

The comment in the time limit test says that a short evaluation is not affected, yet the call beneath it uses `--timeout 0`, which means no limit. The claim about a limited short run is not tested. I add the same sum with `--timeout 10`, expecting 5050. Ten seconds is generous for a hundred terms, so a slow machine should not make it fail. The refused power tower gets a counterpart as well: `x^x^x` at x=1 has derivative 1 whichever way the powers group, which shows that the refusal is about size and not about shape.

What remains is to leave the existing expectations alone. All the expected texts, codes and warnings stay as they are, and only the form around them changes. I do not assert that the error stream is empty on successful runs, because nothing in these tests states that. The opening comment says that every test reads only the returned `CalcResult`, which no longer describes the tests well, so it has to mention the combined check.

@@ -2,7 +2,8 @@
  * Runs RunCalculator the way a command line would and checks what it prints, what it warns about
  * and which exit code it returns. Exit code 0 means a value was printed, 1 means the value was
  * undefined or the run was stopped, and 2 means a usage or compile error. Calc builds a fresh
- * argument list for each call, and every test reads only the CalcResult that comes back.
+ * argument list for each call. ExpectRun checks the exit code and the whole output of a call
+ * together; the other checks read the CalcResult that comes back.
  */
 #include "app/calculator.h"
 
@@ -41,36 +42,48 @@
   return r;
 }
 
+// Joins the options for a failure message. Each one is quoted, so that an empty text can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "curvelo";
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// Checks the exit code only, for runs whose output text is not fixed.
+CalcResult ExpectCode(const std::vector<std::string>& args, int code) {
+  CalcResult r = Calc(args);
+  EXPECT_EQ(r.code, code) << CommandLine(args);
+  return r;
+}
+
+// Checks the exit code and the whole output. The result is returned for checks of the error stream.
+CalcResult ExpectRun(const std::vector<std::string>& args, int code, const std::string& out) {
+  CalcResult r = ExpectCode(args, code);
+  EXPECT_EQ(r.out, out) << CommandLine(args);
+  return r;
+}
+
 }  // namespace
 
 TEST(Calculator, PrintsTheValueWithFullPrecision) {
-  CalcResult r = Calc({"--eval", "1+2"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "3\n");
-  r = Calc({"--eval", "1/3"});
+  ExpectRun({"--eval", "1+2"}, 0, "3\n");
   // A value is printed with 18 significant digits, and integral results such as 3 have no decimal
   // point.
-  EXPECT_EQ(r.out, "0.333333333333333333\n");
-  r = Calc({"--eval", "e"});  // a new engine has E = e
-  EXPECT_EQ(r.out, "2.71828182845904524\n");
-  r = Calc({"--eval", "x"});  // and every other letter 0
-  EXPECT_EQ(r.out, "0\n");
+  ExpectRun({"--eval", "1/3"}, 0, "0.333333333333333333\n");
+  ExpectRun({"--eval", "e"}, 0, "2.71828182845904524\n");  // a new engine has E = e
+  ExpectRun({"--eval", "x"}, 0, "0\n");                    // and every other letter 0
   // 0*(-1) must print 0, not a negative zero.
-  r = Calc({"--eval", "0*(-1)"});
-  EXPECT_EQ(r.out, "0\n");
+  ExpectRun({"--eval", "0*(-1)"}, 0, "0\n");
 }
 
 TEST(Calculator, UndefinedAndCompileErrors) {
-  CalcResult r = Calc({"--eval", "sqrt(-1)"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "undefined\n");
-  r = Calc({"--eval", "x=1"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.out, "error 401: nem értem\n");
-  r = Calc({"--eval", "(x+1"});
-  EXPECT_EQ(r.out, "error 508: nem megfelelő zárójelezés\n");
-  r = Calc({"--eval", ""});
-  EXPECT_EQ(r.code, 2);
+  ExpectRun({"--eval", "sqrt(-1)"}, 1, "undefined\n");
+  // The text is the same in these two, so only the value of x decides whether it is undefined.
+  ExpectRun({"--set", "x=0-1", "--eval", "sqrt(x)"}, 1, "undefined\n");
+  ExpectRun({"--set", "x=4", "--eval", "sqrt(x)"}, 0, "2\n");
+  ExpectRun({"--eval", "x=1"}, 2, "error 401: nem értem\n");
+  ExpectRun({"--eval", "(x+1"}, 2, "error 508: nem megfelelő zárójelezés\n");
+  CalcResult r = ExpectCode({"--eval", ""}, 2);
   // rfind with position 0 checks the prefix only, because the text after the code is not fixed.
   EXPECT_EQ(r.out.rfind("error 409: ", 0), 0u) << r.out;
 }
@@ -78,62 +91,52 @@
 TEST(Calculator, SetsLettersInOrder) {
   // Options apply from left to right, and letters are case-insensitive: a=2, then B=a*3 sets b to
   // 6, then @=1, so a+b+@ = 2+6+1 = 9.
-  CalcResult r = Calc({"--set", "a=2", "--set", "B=a*3", "--set", "@=1", "--eval", "a+b+@"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "9\n");
+  ExpectRun({"--set", "a=2", "--set", "B=a*3", "--set", "@=1", "--eval", "a+b+@"}, 0, "9\n");
+  // Here a is still 0 when b is set, and the later a=2 does not change b: 2+0 = 2.
+  ExpectRun({"--set", "B=a*3", "--set", "a=2", "--eval", "a+b"}, 0, "2\n");
   // A --set value that fails to compile ends the whole run with code 2.
-  r = Calc({"--set", "a=1/0", "--eval", "a"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.out, "error 401: nem értem\n");
+  ExpectRun({"--set", "a=1/0", "--eval", "a"}, 2, "error 401: nem értem\n");
   // The target of --set must be a single letter.
-  r = Calc({"--set", "ab=1", "--eval", "a"});
-  EXPECT_EQ(r.code, 2);
+  ExpectCode({"--set", "ab=1", "--eval", "a"}, 2);
 }
 
 TEST(Calculator, DefinesUserFunctionsThroughTheDefinitionChecks) {
   // nev(3) = 10 and nev(2) = 5, so the sum is 15.
-  CalcResult r = Calc({"--define", "nev(x)=x^2+1", "--set", "t=3", "--eval", "nev(t)+nev(2)"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "15\n");
-  r = Calc({"--define", "g(x,y)=x-y", "--eval", "g(1,2)"});
-  EXPECT_EQ(r.out, "-1\n");
-  r = Calc({"--define", "g(x,y)=x-y", "--eval", "g(1)"});
-  EXPECT_EQ(r.out, "error 424: hiányzó adatok\n");
-  r = Calc({"--define", "sin(x)=x", "--eval", "1"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.out, "error 522: a címke megkétszerezése\n");
-  r = Calc({"--define", "f1(x)=x", "--eval", "1"});
-  EXPECT_EQ(r.out, "error 544: csak a-tól z-ig\n");
+  ExpectRun({"--define", "nev(x)=x^2+1", "--set", "t=3", "--eval", "nev(t)+nev(2)"}, 0, "15\n");
+  // The first argument is x and the second is y, so swapping them changes the sign.
+  ExpectRun({"--define", "g(x,y)=x-y", "--eval", "g(1,2)"}, 0, "-1\n");
+  ExpectRun({"--define", "g(x,y)=x-y", "--eval", "g(2,1)"}, 0, "1\n");
+  ExpectRun({"--define", "g(x,y)=x-y", "--eval", "g(1)"}, 2, "error 424: hiányzó adatok\n");
+  ExpectRun({"--define", "sin(x)=x", "--eval", "1"}, 2, "error 522: a címke megkétszerezése\n");
+  ExpectRun({"--define", "f1(x)=x", "--eval", "1"}, 2, "error 544: csak a-tól z-ig\n");
   // A body that does not use x still evaluates with code 0, and the warning goes to the error
   // stream.
-  r = Calc({"--define", "c(x)=2", "--eval", "c(5)"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "2\n");
+  CalcResult r = ExpectRun({"--define", "c(x)=2", "--eval", "c(5)"}, 0, "2\n");
   EXPECT_EQ(r.err, "warning 540: X nem fordul elő benne!\n");
-  r = Calc({"--define", "h(x,y)=x", "--eval", "h(5,1)"});
+  r = ExpectRun({"--define", "h(x,y)=x", "--eval", "h(5,1)"}, 0, "5\n");
   EXPECT_EQ(r.err, "warning 541: Y nem fordul elő benne!\n");
 }
 
 TEST(Calculator, DerivativeAndComplexMode) {
   // The derivative of x^2 at x=3 is 2*3 = 6.
-  CalcResult r = Calc({"--set", "x=3", "--derivative", "x", "--eval", "x^2"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "6\n");
+  ExpectRun({"--set", "x=3", "--derivative", "x", "--eval", "x^2"}, 0, "6\n");
   // The variable is named in upper case here. The derivative of a*x+a^2 in a is x+2a, and x is 0,
   // so the result is 10.
-  r = Calc({"--set", "a=5", "--derivative", "A", "--eval", "a*x+a^2"});
-  EXPECT_EQ(r.out, "10\n");
+  ExpectRun({"--set", "a=5", "--derivative", "A", "--eval", "a*x+a^2"}, 0, "10\n");
+  // The derivative of the same text in x is a, so the result is 5.
+  ExpectRun({"--set", "a=5", "--derivative", "x", "--eval", "a*x+a^2"}, 0, "5\n");
   // Complex results print as the real part, a space, then the imaginary part: i*i+2 = -1+2 = 1,
   // printed as 1 0.
-  r = Calc({"--complex", "--eval", "i*i+2"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "1 0\n");
-  r = Calc({"--complex", "--eval", "conj(3+4i)"});
-  EXPECT_EQ(r.out, "3 -4\n");
+  ExpectRun({"--complex", "--eval", "i*i+2"}, 0, "1 0\n");
+  ExpectRun({"--complex", "--eval", "conj(3+4i)"}, 0, "3 -4\n");
 }
 
 TEST(Calculator, MalformedArgumentsAreReportedNotCrashed) {
   EXPECT_EQ(Calc({"--eval"}).code, 2);
+  // The missing value is the only fault in these three.
+  EXPECT_EQ(Calc({"--eval", "1", "--set"}).code, 2);
+  EXPECT_EQ(Calc({"--eval", "1", "--define"}).code, 2);
+  EXPECT_EQ(Calc({"--eval", "1", "--derivative"}).code, 2);
   EXPECT_EQ(Calc({"--set", "a=1"}).code, 2);  // no --eval
   EXPECT_EQ(Calc({"--eval", "1", "--eval", "2"}).code, 2);
   EXPECT_EQ(Calc({"--eval", "1", "--bogus"}).code, 2);
@@ -160,9 +163,8 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4)) << text;
   }
   // A short one is not affected, and 0 means no limit.
-  CalcResult r = Calc({"--eval", "sum(n,n,1,100)", "--timeout", "0"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "5050\n");
+  ExpectRun({"--eval", "sum(n,n,1,100)", "--timeout", "10"}, 0, "5050\n");
+  ExpectRun({"--eval", "sum(n,n,1,100)", "--timeout", "0"}, 0, "5050\n");
   EXPECT_EQ(Calc({"--eval", "1", "--timeout", "x"}).code, 2);
   EXPECT_EQ(Calc({"--eval", "1", "--timeout", "-3"}).code, 2);
   EXPECT_EQ(Calc({"--eval", "1", "--timeout"}).code, 2);
@@ -176,4 +178,7 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "error 404: nincs hely\n");
   EXPECT_TRUE(r.out.empty());
+  // A small tower of the same shape is differentiated. At x=1 its derivative is 1, whichever way the
+  // powers are grouped.
+  ExpectRun({"--set", "x=1", "--derivative", "x", "--eval", "x^x^x"}, 0, "1\n");
 }
